The range checks on the OEM default control values depend on a table that the compiler barely verifies. A row can point at a flag instead of a value, or two rows can point at the same value, and the file still builds. A control value that has no row is written to the camera unchecked, and nothing reveals it. We want such table mistakes to stop the build, and the values that are deliberately written unchecked to be stated in the code. Checked values, their order, the range results and the returned statuses must stay as they are.

kOemChecks decides which values of OEMInfo are compared with the camera's ranges before a write. Each row pairs a Property with an offsetof into the record, and ValueAt copies four bytes from that offset with memcpy. Once offsetof has produced its number, the type of the field is gone, so the compiler cannot tell whether a row makes sense.

That permits two quiet mistakes. The first is a row that names the wrong kind of field. offsetof(OEMInfo, UvcWhiteBalanceTemperatureAutoControl) is as acceptable to the table today as offsetof(OEMInfo, UvcWhiteBalanceTemperatureControl), although the former is a bool. ValueAt would then read the flag byte together with the three padding bytes behind it and hand the result to the range check as a colour temperature.

The second mistake is a copied row whose offset was not changed. If the ZANTO_PROPERTY_COLOR_GAIN row named UvcContrastControl, contrast would be compared with two ranges and gain with none. The three static_asserts on the offsets 260, 276 and 316 would still hold, because they describe the record and not the table.

Then there is omission. The comment above the table says that a field without a row is written unchecked, but it does not say which fields those are. Comparing the table with the record gives two numeric controls, UvcExposureTimeAbsoluteControl and EuPowerGear. Someone who adds a control to the record and forgets this file gets a third one, with no sign of it. The file's opening comment even claims that every value passes the ranges.

For the first mistake, the natural tool is a pointer to member. All fifteen checked fields are declared int32_t, so one type, int32_t OEMInfo::*, covers every row. A bool control or the uint32_t OemId does not convert to it, and such a row stops compiling. I give the type the name OemField, because the table is not its only user.

With pointers to members, ValueAt no longer needs memcpy: it reads the field directly, and alignment and aliasing stop being a topic. The isSigned flag has to stay, though. Using the declared signed type for every row would be simpler, but it would change the number that is compared. A brightness of -1 goes to the range check as about 4.29e9 today. As plain -1 it would pass if a camera reported a range that reaches below zero. So the unsigned rows convert to uint32_t first, and that conversion is modulo 2^32, which gives the same number as reading the bits.

Two values show the equivalence. For hue set to -5, the present code copies the word 0xFFFFFFFB, reinterprets it as int32_t and returns -5.0f; the new code reads -5 and returns -5.0f. For brightness set to -1, the present code converts 0xFFFFFFFF to float and gets 4294967296 after rounding; the new code converts -1 to the same unsigned number and rounds it the same way. Hence IsValueInPropertyRange receives the same arguments in the same order, and the statuses do not move.

For the second mistake and for omissions, I state the exceptions in code. kUncheckedFields names the exposure time and the power gear. NamedOnce counts how often a field appears across both lists, and AllNamedOnce requires exactly one appearance for each listed field. Pointers to members can be compared in constant expressions, so all of this runs in a static_assert and costs nothing at run time. In the copied-row example, contrast appears twice and the build stops.

Uniqueness alone does not reveal a missing field, so a second static_assert compares the number of listed fields with the size of the record. The controls start at UvcExposureTimeAbsoluteAutoControl, at offset 248 in a record of 324 bytes, which leaves 76 bytes or 19 words of 32 bits. Fifteen checks, two unchecked fields and two automatic-mode flags, each padded to a full word, also make 19. One more int32_t control would make the record 20 words against 19 listed, and whoever adds it has to choose a list. The limit is that the flags are only counted: a further flag placed in existing padding would go unnoticed, which is tolerable because a flag has no range to check.

I considered adding range checks for the exposure time and the power gear instead of listing them. That would turn writes that succeed today into failures for some callers, and whether the camera reports ranges in the units of these two fields still has to be checked. The exposure time, for instance, is an index from 0 to -7 in this record. Naming them as unchecked records the present behaviour and leaves that decision open.

The three offset asserts go away, since their stated reason is that the checks read by byte offset, and that no longer happens. The record's own definition already asserts its size and several offsets, so the interface layout remains guarded where it belongs. The comments follow: the opening one now speaks of values that have a range check, and the one in WriteDefaultVendorControlSet refers to the two lists instead of a bare count. The headers become cstddef for offsetof, cstdint for the integer types and iterator for std::size, while cstring is no longer needed.

The run-time tests for this area should hold without modification, because no result differs. If I were to pin anything more, it would be a negative hue inside the range being accepted and a negative brightness being refused, as those two cases exercise both branches of ValueAt. The table rules themselves need no test: a wrong table does not build. I also keep the row order untouched, because the first failing value determines the returned status.

@@ -1,7 +1,9 @@
 // The camera object's rows on the OEM default control values kept in the camera: read, write
-// (after every value passed the camera's property ranges) and the range checks themselves.
+// (after every value that has a range check passed it) and the range checks themselves.
 // Generation 1.5 cameras refuse the read and the write.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "hwlib/base/log_service.h"
 #include "hwlib/api/zanto15/hal_frame.h"
@@ -13,52 +15,71 @@
 using zanto15::EntryLevel;
 using zanto15::Presence;
 
+// Names one numeric control of the record; a flag or a text does not convert to it.
+using OemField = int32_t OEMInfo::*;
+
 // The values a write checks, in the order it checks them. Hue is signed, the others unsigned.
 struct OemCheck {
   // The property whose range, as reported by the camera, limits the value.
   Property property;
-  // Byte offset of a 32-bit field in OEMInfo; ValueAt reads exactly four bytes from there.
-  size_t offset;
+  // The field of OEMInfo that holds the value.
+  OemField field;
   // Selects how the 32 bits become a number. A wrong flag turns a small negative value into one
   // above four thousand million, which then fails the range check.
   bool isSigned;
 };
 // The order matters to callers: checking stops at the first value that fails, and its status is
-// the one returned. A field of OEMInfo without a row here is written unchecked.
+// the one returned. A numeric control without a row here belongs in kUncheckedFields.
 constexpr OemCheck kOemChecks[] = {
-    {ZANTO_PROPERTY_COLOR_BRIGHTNESS, offsetof(OEMInfo, UvcBrightnessControl), false},
-    {ZANTO_PROPERTY_COLOR_CONTRAST, offsetof(OEMInfo, UvcContrastControl), false},
-    {ZANTO_PROPERTY_COLOR_GAIN, offsetof(OEMInfo, UvcGainControl), false},
-    {ZANTO_PROPERTY_COLOR_GAMMA, offsetof(OEMInfo, UvcGammaControl), false},
-    {ZANTO_PROPERTY_COLOR_HUE, offsetof(OEMInfo, UvcHueControl), true},
-    {ZANTO_PROPERTY_COLOR_SATURATION, offsetof(OEMInfo, UvcSaturationControl), false},
-    {ZANTO_PROPERTY_COLOR_SHARPNESS, offsetof(OEMInfo, UvcSharpnessControl), false},
-    {ZANTO_PROPERTY_COLOR_WHITE_BALANCE, offsetof(OEMInfo, UvcWhiteBalanceTemperatureControl),
+    {ZANTO_PROPERTY_COLOR_BRIGHTNESS, &OEMInfo::UvcBrightnessControl, false},
+    {ZANTO_PROPERTY_COLOR_CONTRAST, &OEMInfo::UvcContrastControl, false},
+    {ZANTO_PROPERTY_COLOR_GAIN, &OEMInfo::UvcGainControl, false},
+    {ZANTO_PROPERTY_COLOR_GAMMA, &OEMInfo::UvcGammaControl, false},
+    {ZANTO_PROPERTY_COLOR_HUE, &OEMInfo::UvcHueControl, true},
+    {ZANTO_PROPERTY_COLOR_SATURATION, &OEMInfo::UvcSaturationControl, false},
+    {ZANTO_PROPERTY_COLOR_SHARPNESS, &OEMInfo::UvcSharpnessControl, false},
+    {ZANTO_PROPERTY_COLOR_WHITE_BALANCE, &OEMInfo::UvcWhiteBalanceTemperatureControl, false},
+    {ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY, &OEMInfo::UvcPowerLineFrequencyControl, false},
+    {ZANTO_PROPERTY_COLOR_BACK_LIGHT_COMPENSATION, &OEMInfo::UvcBacklightCompensationControl,
      false},
-    {ZANTO_PROPERTY_COLOR_POWER_LINE_FREQUENCY, offsetof(OEMInfo, UvcPowerLineFrequencyControl),
-     false},
-    {ZANTO_PROPERTY_COLOR_BACK_LIGHT_COMPENSATION,
-     offsetof(OEMInfo, UvcBacklightCompensationControl), false},
-    {ZANTO_PROPERTY_MF_LASER_POWER, offsetof(OEMInfo, EuLaserPower), false},
-    {ZANTO_PROPERTY_MF_ACCURACY, offsetof(OEMInfo, EuDepthAccuracy), false},
-    {ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, offsetof(OEMInfo, EuMotionVsRangeTrade), false},
-    {ZANTO_PROPERTY_MF_FILTER_OPTION, offsetof(OEMInfo, EuFilterOption), false},
-    {ZANTO_PROPERTY_MF_DEPTH_CONFIDENCE_THRESHOLD, offsetof(OEMInfo, EuConfidenceThreshold), false},
+    {ZANTO_PROPERTY_MF_LASER_POWER, &OEMInfo::EuLaserPower, false},
+    {ZANTO_PROPERTY_MF_ACCURACY, &OEMInfo::EuDepthAccuracy, false},
+    {ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, &OEMInfo::EuMotionVsRangeTrade, false},
+    {ZANTO_PROPERTY_MF_FILTER_OPTION, &OEMInfo::EuFilterOption, false},
+    {ZANTO_PROPERTY_MF_DEPTH_CONFIDENCE_THRESHOLD, &OEMInfo::EuConfidenceThreshold, false},
 };
-// These pin the record's layout, because the checks read it by byte offset. Hue lies 16 bytes
-// after brightness, room for four 32-bit fields; a change of packing or field size stops the build
-// here.
-static_assert(offsetof(OEMInfo, UvcBrightnessControl) == 260);
-static_assert(offsetof(OEMInfo, UvcHueControl) == 276);
-static_assert(offsetof(OEMInfo, EuFilterOption) == 316);
+// The numeric controls a write sends to the camera without a range check.
+constexpr OemField kUncheckedFields[] = {&OEMInfo::UvcExposureTimeAbsoluteControl,
+                                         &OEMInfo::EuPowerGear};
+// The exposure and white balance auto flags; padding makes each take 32 bits of the record.
+constexpr size_t kAutoFlags = 2;
 
-// memcpy reads the word without alignment or aliasing trouble. For example, the bits 0xFFFFFFFF
-// give -1 for hue, but about 4.29e9 for an unsigned field. Float holds whole numbers exactly up to
-// 16777216; larger ones may be rounded.
+constexpr bool NamedOnce(OemField field) {
+  int times = 0;
+  for (const OemCheck& check : kOemChecks) times += check.field == field;
+  for (OemField unchecked : kUncheckedFields) times += unchecked == field;
+  return times == 1;
+}
+constexpr bool AllNamedOnce() {
+  bool once = true;
+  for (const OemCheck& check : kOemChecks) once = once && NamedOnce(check.field);
+  for (OemField unchecked : kUncheckedFields) once = once && NamedOnce(unchecked);
+  return once;
+}
+// No field is listed twice, and the lists fill the record from its first control to its end: a new
+// numeric control stops the build here until one of the lists names it.
+static_assert(AllNamedOnce());
+static_assert(std::size(kOemChecks) + std::size(kUncheckedFields) + kAutoFlags ==
+              (sizeof(OEMInfo) - offsetof(OEMInfo, UvcExposureTimeAbsoluteAutoControl)) /
+                  sizeof(int32_t));
+
+// The conversion to unsigned keeps the 32 bits: a field holding -1 gives -1 for hue, but about
+// 4.29e9 for an unsigned field. Float holds whole numbers exactly up to 16777216; larger ones may
+// be rounded.
 float ValueAt(const OEMInfo& info, const OemCheck& check) {
-  uint32_t word = 0;
-  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&info) + check.offset, sizeof(word));
-  return check.isSigned ? static_cast<float>(static_cast<int32_t>(word)) : static_cast<float>(word);
+  const int32_t value = info.*check.field;
+  return check.isSigned ? static_cast<float>(value)
+                        : static_cast<float>(static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
 
 TZANTO_STATUS CZANTO_DLL::WriteDefaultVendorControlSet(OEMInfo info) {
   ZLOG_INFO("CZANTO_DLL::WriteDefaultVendorControlSet");
-  // The check runs before this row acquires the camera, since each of its 15 values goes through
-  // QueryPropertyInfo, which runs a call frame of its own. One bad value means nothing is written.
+  // The check runs before this row acquires the camera, since each value in kOemChecks goes through
+  // QueryPropertyInfo, which runs a call frame of its own. One bad value means nothing is written;
+  // the values in kUncheckedFields are not looked at.
   // It also comes before the generation test, so a generation 1.5 camera can answer with a check
   // failure instead of zantoNotSupported.
   const TZANTO_STATUS checked = CheckDefaultVendorControlSet(info);
